When a single reading fails in the exchange with the device, ReadOneValue returns 0.0 without a trace, and that number can also be a genuine measurement. Let the debug log state the channel and what went wrong: the set-up was refused, the read request failed, or the reply was empty, of an unknown kind or too short. Returned values must stay as they are.

ReadOneValue answers 0.0 for each failure in its exchange with the device. A single condition joins SendSetup and the read request with a logical or, so a refused set-up block and a failed read share one silent return. Further down, a reply that fits neither accepted form ends in a bare else with the same 0.0. A sensor that really measures zero gives the same number, so the result alone cannot tell someone at the bench whether to suspect the cable, the device or the sensor.

The messages belong in ReadOneValue itself, because this is where the channel is known and the failing step can still be identified. Logging in SendSetup would cover the refused block, but it would not say that a single reading was under way, and it would miss both the failed read and the unusable reply. Returning NaN or another marker would make failures visible too, but callers get a plain double and probably display or store it, so the value stays 0.0. I use qDebug with a printf-style format, which suits a few integers and needs no new include.

Splitting the joined condition keeps its short-circuit: the read request is still sent only after SendSetup succeeds. For a failed read I print actual beside kReadLength and kReadTimeoutMs. The variable actual starts at 0, and whether the transport stores a partial count on failure still has to be checked, so a 0 there is a hint and not proof that nothing arrived. For a bad reply, the empty case has to be tested first. Otherwise kind would come from a buffer that nothing was written to, and the log would blame an unknown kind 0x00. After that, the message separates an unknown kind from a known one that is too short, using 3 bytes for kReadMotionKind and 5 for kReadSampleKind. These two numbers repeat the lengths that the accepting branches require, so a comment ties them together.

Take a reply of kind 0x10, which is kReadSampleKind, with only 3 bytes. At present the else returns 0.0 and leaves no trace. With the new lines the result is still 0.0, but the log says, for channel 1, "reply kind 0x10 too short, 3 of 5 bytes". A 5-byte reply whose kind is 0x30 also gives 0.0 today, and it now adds "unknown reply kind 0x30 in 5 bytes". A complete sample reply holding zero counts does not reach the else, so a genuine zero produces none of these messages.

A test should use a fake transport that refuses the set-up, fails the read, or returns an empty, unknown or short reply. It should expect 0.0 and the matching message in each case. It should also check that a refused set-up sends no read request, and that a valid reply logs no failure.

@@ -524,9 +524,18 @@
     int actual = 0;
     unsigned char read[QuartoDriver::kCdbSize];
     std::memcpy(read, kReadCommand, sizeof read);
-    if (!SendSetup(setup) ||
-        !mTransport->SendQuartonRequest(read, false, reply, kReadLength, &actual, kReadTimeoutMs))
+    // 0.0 can also be a genuine reading, so each failure of the exchange is logged with its channel.
+    if (!SendSetup(setup))
+    {
+        qDebug("Quarto single reading, channel %d: set-up block not accepted", channel);
         return 0.0;
+    }
+    if (!mTransport->SendQuartonRequest(read, false, reply, kReadLength, &actual, kReadTimeoutMs))
+    {
+        qDebug("Quarto single reading, channel %d: read failed with %d of %d bytes, time limit %d ms",
+               channel, actual, kReadLength, kReadTimeoutMs);
+        return 0.0;
+    }
     // The upper half of byte 0 names the reply kind; the values after it have the high byte first,
     // so 01 2C is 300. The length checks cover the kind byte plus one or two values.
     const unsigned char kind = reply[0] & 0xF0;
@@ -543,7 +552,20 @@
         DeliverDoubles(sensor, first, channel == kPositionChannel ? &second : nullptr, true);
     }
     else
+    {
+        // The lengths are those the two branches above require. An empty reply is named first, since
+        // its kind would come from the zeroed buffer.
+        const int needed = kind == kReadMotionKind ? 3 : kind == kReadSampleKind ? 5 : 0;
+        if (actual <= 0)
+            qDebug("Quarto single reading, channel %d: empty reply", channel);
+        else if (needed == 0)
+            qDebug("Quarto single reading, channel %d: unknown reply kind 0x%02X in %d bytes", channel,
+                   static_cast<unsigned int>(kind), actual);
+        else
+            qDebug("Quarto single reading, channel %d: reply kind 0x%02X too short, %d of %d bytes", channel,
+                   static_cast<unsigned int>(kind), actual, needed);
         return 0.0;
+    }
     // Read after the delivery, so the result is the macro's value and not the raw number from the
     // reply.
     KavriMeasurementMacro* macro = measurement->GetMacro();
